The New and Open tests with unaccepted solver changes always choose a file in the dialogs. Also cover cancelling the save dialog after Yes, and the open dialog after No. The solver must stay open with its changes, or the user loses work.

`replacingTheDocument` scripts every file dialog with a real path, because `dialogs.files << path << path` runs for every row. The only way a row can back out is to answer the save question with "cancel", and only that answer leads to the branch that expects the solver to stay open. The user can also back out one step later, in the file dialog. `NeedToSave` is documented to stop its caller when the user chose Yes and the document did not get saved, and `File::Open` is documented to close the tool windows only once a document is taken. No row in this table exercises either promise, and there is no row for Open answered No.

I add a boolean column to the table instead of a new answer word. `AnswerNamed` turns any name other than "yes" and "no" into Cancel, so an invented answer would cancel the question itself and never reach the dialog. A separate test function would repeat the setup and the checks of the existing branch. When the flag is set, the script hands out a null `QString`, which `ScriptedDialogs` treats as a cancelled dialog, and the row takes the same branch as "cancel".

Take New answered "yes". With a path in the script, the save goes through and the test expects no open `Solver`. With the flag set, the save dialog returns no path, so the same `Solver` must still be open, `Globe::Gl` must be unchanged and the ballast must still be -300/7, about -42.857. Clicking `PushButton1` must then bring it back to 10. For Open answered "no", the cancelled dialog is the open dialog, and the same values are expected.

The outcome alone would not show that a file dialog came up, since a program that stopped at the question would leave the same state. The branch therefore also checks `dialogs.filters`, which must be empty when the question itself is cancelled and not empty in the new rows. The existing rows keep their answers and paths. The comment above the table names only the save question as the way out, so it has to mention the file dialog too.

@@ -133,30 +133,37 @@
     }
 
     // New and Open replace the document: the solver closes first, as its close box
-    // would, unless the save question is cancelled.
+    // would, unless the save question or the file dialog after it is cancelled.
     void replacingTheDocument_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("New, Yes") << "new" << "yes";
-        QTest::newRow("New, No") << "new" << "no";
-        QTest::newRow("New, Cancel") << "new" << "cancel";
-        QTest::newRow("Open, Yes, the file just saved") << "open" << "yes";
-        QTest::newRow("Open, Cancel") << "open" << "cancel";
+        QTest::addColumn<bool>("fileDialogCancelled");
+        QTest::newRow("New, Yes") << "new" << "yes" << false;
+        QTest::newRow("New, Yes, no file chosen") << "new" << "yes" << true;
+        QTest::newRow("New, No") << "new" << "no" << false;
+        QTest::newRow("New, Cancel") << "new" << "cancel" << false;
+        QTest::newRow("Open, Yes, the file just saved") << "open" << "yes" << false;
+        QTest::newRow("Open, Yes, no file chosen") << "open" << "yes" << true;
+        QTest::newRow("Open, No, no file chosen") << "open" << "no" << true;
+        QTest::newRow("Open, Cancel") << "open" << "cancel" << false;
     }
     void replacingTheDocument()
     {
         QFETCH(QString, command);
         QFETCH(QString, answer);
+        QFETCH(bool, fileDialogCancelled);
         ScriptedDialogs dialogs;
         const QString path = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-') + ".wtr");
         dialogs.answers << AnswerNamed(answer);
-        dialogs.files << path << path;
+        const QString chosen = fileDialogCancelled ? QString() : path;
+        dialogs.files << chosen << chosen;
         Solver* s = LeaveSolverChanges();
         const std::shared_ptr<Glider> solved = Globe::Gl;
         App()->MenuItem(command == "new" ? QStringLiteral("FileNewFile") : QStringLiteral("FileOpen"))->trigger();
         QCOMPARE(dialogs.shown, QStringList{kSaveQuestion});
-        if (answer == "cancel") {
+        if (answer == "cancel" || fileDialogCancelled) {
+            QCOMPARE(dialogs.filters.isEmpty(), !fileDialogCancelled);
             QCOMPARE(OpenWindow<Solver>(), s);
             QCOMPARE(Globe::Gl, solved);
             QCOMPARE(MassOf(2), -300.0 / 7.0);
